A description of coefficients opens with a format number, `"morvaxin_coefficients": 1`, but the reader only checks that this member is there and never looks at its value. A description marked 2, or marked with a string, is read as if it were format 1. It may then be misread, or refused over some unrelated member.

The reader should refuse a format newer than the one it knows, and say so with both numbers. It should also refuse a value that is not a whole number of at least 1. Descriptions marked 1 must read as before, and the written text must not change.

The writer puts the literal 1 after `morvaxin_coefficients` in every description. In `read_coefficient_info`, the member takes part in a single test, `j.contains("morvaxin_coefficients")`, which serves to recognise the kind of JSON object. The value is never read, so the number has no effect. It looks like a format version, and a version only helps if readers act on it.

These descriptions outlive the process that writes them. They go into the note of a .npy header or into a sidecar file beside raw coefficients, and the transform program reads them back to run the inverse. If the format ever changes meaning, a reader with today's logic will take the new text for the old one. The check therefore has to exist before a second format does, because readers already in use cannot be taught later.

Take a text for `c.json` that starts with `{"morvaxin_coefficients": 2` and has otherwise valid members. Today the presence test passes, parsing goes straight on to the scheme, and the caller gets a `CoefficientInfo` as though the text said 1. With the check in place, the caller gets a `FormatError` reading `c.json: morvaxin_coefficients is 2, a newer format of the description than this reader knows (1)`. If the same text says 1, the comparison `format > format_version` is 1 > 1, which is false, and reading continues as it does now.

The position of the check matters as much as the check itself. A newer format may rename or drop members, and if the scheme were parsed first, the user would probably be told about a missing or malformed member, which points at the wrong cause. I call `check_format` as the first statement inside the `try`, before any other member is taken. The earlier refusal, for text that is not a description of coefficients at all, still comes before it and keeps its wording.

For the value's type I reuse `whole_number`, the helper that the reader applies to `levels`. The simplest call would pass `format_version` as the upper bound, but a message about a range from 1 to 1 would not tell anyone that the file is newer than the program. So I give it the generous bound `1 << 30` and compare afterwards, which leaves the helper to handle 0, strings, booleans and fractions. A number above `1 << 30` is refused too, only with the helper's range message. The helper should also refuse 1.0, which is worth confirming in a test; that is strict, but the writer never produces it.

The writer should take its number from the same constant. If the literal stayed in the string, someone could raise one and forget the other, and the program would then either refuse its own output or fail to mark a new format. With `std::to_string(format_version)` the text still begins `{"morvaxin_coefficients": 1, "scheme": `, so saved files and new ones look alike. The constant's comment says when to raise it: when an older reader would misread the result. A member that an older reader can safely ignore does not call for a new number, since raising it would make that reader refuse a file it could use. The comment at the top of the file, which tells maintainers to pair writer and reader, gets the same reminder.

Callers need no change. `check_format` throws `FormatError`, which the `catch` in the reader should pass on untouched because the message already starts with `where`. The one difference they can meet is a refusal where a wrongly numbered description used to be accepted. The reader fuzzer writes a description and parses it again, and that round trip still holds because the writer states exactly the format the reader accepts.

Tests should pin down that 1 still parses and that the written text still starts with the same characters. They should check that 2 is refused with a message naming both 2 and 1, and that 0, `"1"`, `true` and 1.5 are refused. One more case is worth having: a description marked 2 that also lacks `scheme` must be refused for its format, since that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * through a helper that checks its presence or type, and gives the scheme back as text to the
  * scheme parser. Refusals leave as FormatError, with the caller's where in front to say which
  * input was at fault. The functions share no state, so a member added to the writer needs its
- * counterpart in the reader.
+ * counterpart in the reader. A change that an older reader would misread also needs a greater
+ * format_version, which the writer states and the reader checks before anything else.
  */
 #include "morvaxin/coefficient_info.hpp"
 
@@ -71,6 +72,24 @@
   // error.
   if (!v.is_string()) throw FormatError(where + ": " + name + " must be a string, not " + v.dump());
   return text::printable(v.get<std::string>());
+}
+
+// The format of a description, the number that "morvaxin_coefficients" holds. The writer states it
+// and the reader refuses a greater one. Raise it when an older reader would misread what is
+// written; a member that an older reader can safely ignore does not need that.
+constexpr std::uint64_t format_version = 1;
+
+// Refuses a description in a format that this reader does not know, or whose
+// format is not a whole number from 1.
+void check_format(const nlohmann::json &j, const std::string &where) {
+  const char *const name = "morvaxin_coefficients";
+  // The upper bound is far above format_version, so that a newer format gets the message below and
+  // not one about a range from 1 to 1.
+  const std::uint64_t format = whole_number(member(j, name, where), name, 1, 1 << 30, where);
+  if (format > format_version)
+    throw FormatError(where + ": " + name + " is " + std::to_string(format) +
+                      ", a newer format of the description than this reader knows (" +
+                      std::to_string(format_version) + ")");
 }
 
 bool true_or_false(const nlohmann::json &j, const char *name, const std::string &where) {
@@ -106,7 +125,8 @@
 }
 
 std::string coefficient_info_json(const CoefficientInfo &info) {
-  std::string out = "{\"morvaxin_coefficients\": 1, \"scheme\": " + lifting_scheme_json(info.scheme) +
+  std::string out = "{\"morvaxin_coefficients\": " + std::to_string(format_version) +
+                    ", \"scheme\": " + lifting_scheme_json(info.scheme) +
                     ", \"levels\": " + std::to_string(info.options.levels) + ", \"boundary\": \"" +
                     boundary_name(info.options.boundary) + "\", \"integer\": " + (info.integer ? "true" : "false") +
                     ", \"integer_scaling\": \"" + integer_scaling_name(info.options.integer_scaling) + "\", \"shape\": [";
@@ -136,6 +156,9 @@
     throw FormatError(where + ": not a description of coefficients (a JSON object with \"morvaxin_coefficients\")");
   CoefficientInfo info;
   try {
+    // Ahead of the other members: a newer format may have changed them, and the refusal should
+    // name the format and not a member that is missing or different because of it.
+    check_format(j, where);
     // The scheme parser takes text, so the member is serialized again, and its messages are given
     // a longer where.
     info.scheme = parse_scheme_json(member(j, "scheme", where).dump(), where + ": scheme");
